An operator who listens instead of watching the window can miss results. When slots finish together, their beeps fall on top of each other: two failures sound like one, and a pass is swallowed by a failure. A board that is retried and fails again before the window has redrawn makes no sound. Rings should follow one another with a clear pause, waiting failures ahead of waiting passes, and a retried board's result should ring even if it repeats the last one. When many slots finish at once, ringing should stay short, even if some rings are left out.

The sound exists because the operator looks at the fixture and not at the window, so a ring has to be countable: one beep for a PASS, three for a FAIL. Two things break that today. One is how systemRing() plays its beeps, and the other is how a new result is recognised when pictures are drawn less often than the station changes.

systemRing() schedules each beep with QTimer::singleShot at i * 300 ms from the moment of the call, and it knows nothing of rings that are already sounding. The ringer is called once per slot with a new result, and all the calls for one picture happen in the same pass over the views. Their beeps therefore start from practically the same instant.

Take two slots that both turn to Failed in one picture. Under the present lines systemRing(3) runs twice, and the beeps fall at 0, 300, 600 and again at 0, 300, 600 ms. That is six calls to QApplication::beep() but only three moments of sound, so the operator hears one failure. With one PASS and one FAIL, the single beep at 0 ms coincides with the first beep of the failure and the PASS disappears. If the second failure comes with a picture 200 ms later, its beeps land at 200, 500 and 800 ms, in between those of the first, and the count means nothing.

The cure is to play one ring at a time. I add a small RingPlayer that keeps the rings still to come in a list and steps through them from the event loop. Beeps within a ring stay 300 ms apart, and the next ring begins 900 ms after the last beep of the one before. The two failures then sound at 0, 300, 600 and at 1500, 1800, 2100 ms. Three passes sound at 0, 900 and 1800 ms, which cannot be mistaken for one failure at 300 ms spacing. A lone FAIL keeps its beeps at 0, 300 and 600 ms.

Merging the rings of one picture in refresh() would be the other obvious way, for instance by ringing three times if any slot failed. I decide against it because it hides how many slots finished, it does nothing for results that arrive one picture apart, and it changes what a function given to setRing() receives. That function is told of each result separately, and a test may well count those calls. Keeping the queue behind systemRing() leaves the calls to ringer as they are and changes only the audible part.

A queue brings a new question, which is how long it may grow. The window is made for up to 48 slots, and 48 passes in a row would take more than 40 seconds at 900 ms each. A beep that late tells the operator nothing about the board in front of them. So at most eight rings wait, and the list drops its last entry beyond that. Eight failures from one picture begin their last ring 10.5 seconds after the first, which is about as long as I would accept.

If something has to be dropped, it should not be a failure while a pass is waiting. A ring is therefore inserted before all shorter ones and behind those of its own length, so failures come first in the order they happened. The first step is scheduled with a delay of 0 rather than taken inside ring(), so every ring of one picture is in the list before the first is chosen. A PASS in slot 0 and a FAIL in slot 1 then sound as the failure at 0, 300, 600 ms and the pass at 1500 ms. A ring that has already begun is never cut short.

The player stays busy through the pause after its last beep. Without that, a result arriving 100 ms after a PASS would start at once and blur into it. Only when a step finds no beeps left and no ring waiting does the player become idle, and the next ring then starts it again. A count below one is ignored, as the present loop does by not running at all. This matters more now, because a zero taken from the list would otherwise make the remaining count negative and never bring it back to zero.

systemRing() is static and its declaration has to stay, so the player cannot be a member of LiveStation. I make it a child of qApp, which is also the context object of the present timers, and hold it in a static QPointer. If the application object goes away, the player and its pending beeps go with it, and a later application gets a new player. RingPlayer declares no signals or slots, so it needs no Q_OBJECT and no moc step.

The second fault lies in the comparison in refresh(). It rings when the phase differs from the one in lastPhases, which holds the last picture. Pictures are limited to about five a second, and a change while the alarm is active starts nothing. Suppose a slot shows Failed, the operator presses Retry, and the port fails again at once. If Failed to Flashing to Failed all happens before the next picture, phase and before are both Failed and the ringer is not called. The operator has asked for another attempt and hears nothing.

The station already says when a board is asked, through updateStarted, and the handler here uses it to clear the slot's log. The same moment makes whatever result follows a new one, so the handler also sets that slot's entry in lastPhases to Waiting. In the example, before is then Waiting, phase is Failed, and the ring comes with the next picture. The index is checked against the list's size, because a slot without an earlier picture has no entry and already counts as Waiting. Ringing directly from the station's changed signal would also catch this, but it would separate the sound from the picture and need its own record of phases.

One consequence deserves care. The station probably also emits updateStarted when it asks a board that came back after a PASS. If such a board ended in Passed again without an intermediate picture, it would now ring. It already rings today when a picture happens to fall in between, so the result no longer depends on timing. When an update is merely under way, its phase is neither Passed nor Failed, so the reset alone produces no sound.

A test should use setRing() to collect the counts, let a slot fail, retry it so that it fails again before the redraw alarm fires, and expect two calls with 3. It should also check that further pictures of the same Failed slot add no call. The spacing of the beeps goes straight to QApplication::beep(), so I would check that by ear with two slots failing together. The comments on the comparison and at the top have to mention the new rule, since they would otherwise describe only the last picture.

@@ -1,9 +1,10 @@
 /*
  * Turns what a station in this process says into pictures, logs and sound. attach() does the
  * wiring: a change starts an alarm, whose timeout calls refresh() to present a new summary and
- * ring for new results, while the window's requests go straight to the station. Text comes in two
- * ways, slotEvent with a slot's index and the TextSink calls with a port as prefix, and both end
- * in appendLog().
+ * ring for new results, while the window's requests go straight to the station. The system's beeps
+ * go through one RingPlayer, so that results which come together are heard one after another. Text
+ * comes in two ways, slotEvent with a slot's index and the TextSink calls with a port as prefix,
+ * and both end in appendLog().
  */
 #include "livestation.h"
 
@@ -15,11 +16,68 @@
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QPlainTextEdit>
+#include <QPointer>
 #include <QTimer>
 #include <QTime>
 #include <QVBoxLayout>
 
 Q_LOGGING_CATEGORY(stationWindowLog, "naviro2station.window", QtWarningMsg)
+
+namespace {
+
+// Plays rings one at a time from the event loop. Beeps of two rings at once could not be counted:
+// two failures would sound as one, and a pass would vanish in a failure.
+class RingPlayer : public QObject
+{
+public:
+    using QObject::QObject;
+
+    void ring(int times)
+    {
+        if (times < 1)
+            return;
+        // A longer ring (a FAIL) goes ahead of the shorter ones that wait, behind its equals.
+        int place = 0;
+        while (place < waiting.size() && waiting.at(place) >= times)
+            ++place;
+        waiting.insert(place, times);
+        if (waiting.size() > maxWaiting)
+            waiting.removeLast();
+        if (busy)
+            return;
+        busy = true;
+        // Not at once: the other rings of the same picture are to be in the list first.
+        QTimer::singleShot(0, this, [this] { step(); });
+    }
+
+private:
+    // One beep, or the end when nothing is left to play.
+    void step()
+    {
+        if (beepsLeft == 0) {
+            if (waiting.isEmpty()) {
+                busy = false;
+                return;
+            }
+            beepsLeft = waiting.takeFirst();
+        }
+        QApplication::beep();
+        --beepsLeft;
+        // Still busy in the pause after a ring's last beep: a ring that comes then waits for its end.
+        QTimer::singleShot(beepsLeft > 0 ? beepMs : pauseMs, this, [this] { step(); });
+    }
+
+    static constexpr int beepMs = 300;  // from beep to beep within a ring
+    static constexpr int pauseMs = 900; // from a ring's last beep to the next ring
+    // A ring long after its result tells the operator nothing: what exceeds this is left out.
+    static constexpr int maxWaiting = 8;
+
+    QList<int> waiting; // how often each ring beeps, the longest first
+    int beepsLeft = 0;  // of the ring being played
+    bool busy = false;
+};
+
+} // namespace
 
 LiveStation::LiveStation(StationWindow &window, QObject *parent)
     : QObject(parent)
@@ -48,7 +106,13 @@
         if (!redraw->isActive())
             redraw->start();
     });
-    connect(station, &Station::updateStarted, this, [this](int index) { logs.remove(index); });
+    // What an update ends with is a new result, even if it equals the last one and no picture came
+    // in between: a board retried can fail again before the window has shown that it was asked.
+    connect(station, &Station::updateStarted, this, [this](int index) {
+        logs.remove(index);
+        if (index < lastPhases.size())
+            lastPhases[index] = SlotView::Phase::Waiting;
+    });
     connect(station, &Station::slotEvent, this, [this](int index, const QString &text, bool) { appendLog(index, text); });
     connect(&window, &StationWindow::stopRequested, station, &Station::stopSlot);
     connect(&window, &StationWindow::retryRequested, station, &Station::retrySlot);
@@ -88,7 +152,8 @@
     for (int i = 0; i < summary.views.size(); ++i) {
         const SlotView::Phase phase = summary.views.at(i).phase;
         // Compared with the last picture, not the last event: Waiting to Passed rings once, Passed
-        // to Passed is silent. A slot with no earlier picture counts as Waiting.
+        // to Passed is silent. A slot with no earlier picture counts as Waiting, and so does one
+        // whose update has started since that picture.
         const SlotView::Phase before = lastPhases.value(i, SlotView::Phase::Waiting);
         if (phase != before && phase == SlotView::Phase::Passed)
             ringer(1);
@@ -140,8 +205,10 @@
 
 void LiveStation::systemRing(int times)
 {
-    // Three rings sound at 0, 300 and 600 ms from the event loop, so the caller does not wait for
-    // them.
-    for (int i = 0; i < times; ++i)
-        QTimer::singleShot(i * 300, qApp, [] { QApplication::beep(); });
-}
+    // One player for the whole program, gone with the application. It beeps from the event loop, so
+    // the caller does not wait for it.
+    static QPointer<RingPlayer> player;
+    if (!player)
+        player = new RingPlayer(qApp);
+    player->ring(times);
+}
